A storage row assumes that its record always carries a catalogue entry. If the entry is missing, or the record holds neither a plant nor a decoration, building the row dereferences a null pointer, so one bad record takes the whole storage list down. The place button also closes the open list before it finds out that there is no floor, and then does nothing. Such a record should get a readable row with a muted title naming the problem and a greyed, inactive button. Placing that cannot go ahead should leave the list open and play the error sound.

The constructor of ArchivedButton reads the catalogue entry straight out of the record. For a plant it binds `const PlantInfo& info = *data.plant()->info`, and the comment above that line admits that the pointer is dereferenced without a test and that the same holds for a decoration's title. The row therefore depends on a promise that nothing in the constructor checks. When the promise is broken, the result is undefined behaviour, most likely a crash while the storage list is being filled.

There are two ways to break it. A saved record can be of a kind that the catalogue does not know, so its `info` is null. FloorPlaceItemData can also be default constructed and hold neither a plant nor a decoration. In that case `IsPlant()` is false, and the row goes on to treat the record as a decoration that does not exist. The callers probably filter such records in the usual case, since the holder's own header says that a record of an unknown kind is never shown, but that still has to be checked for both lists that build these rows.

Place has a different weakness. It plays the click, hides the customisation panel if that is enabled, closes the popup if it is open, and only then asks for `FloorBase::Instance()`. If there is no floor, it returns silently. The player hears a successful tap, loses the list and gets nothing to place. The cause is simply the order: the one condition that can stop the action is tested after the visible side effects.

For the row I prefer to show the bad record rather than leave it out. The constructor cannot decline to exist, and throwing from it would lose the good rows as well. Skipping the record belongs to the code that builds the list, and it would also hide from the player that something is in storage. A row that says what is wrong is more useful, and it keeps `icon`, `titleLabel` and `placeButton` pointing at real items, which matters because they are public members.

The test itself goes into one small helper, `IsKnown`, because both the constructor and Place need the same answer. It checks the holder first and then calls `HasInfo()`, which the record type already offers for exactly this question. `HasInfo()` probably answers false for an empty holder anyway, but testing the holder explicitly means that the row does not depend on that.

The thumbnail of an unknown record is an ArtItem with empty art. It would be possible to call DecorationPainter with the stored index, since that needs no entry, but its header says that an index outside the list draws decoration 0. An unknown decoration would then look like a pocket watch, which is worse than an empty space. ArtItem takes empty art as its default argument, so this is a state that the class already allows.

The title distinguishes the three cases: 未知植物 for a plant, 未知装饰 for a decoration and 空记录 for an empty holder. It is drawn in `Palette::kNoteText`, the palette's colour for muted notes, so that it does not read as a real name. The level line stays for a plant without an entry, because the level comes from the record and not from the catalogue. The button uses the Grey style and is made non-interactable, which also makes `Button::Click()` return false for keyboard taps.

Take a plant record with level 7 and a null `info`, in a row 1000 wide. Under the present lines the constructor dereferences the null pointer before it has a title. Under the new lines the title reads 未知植物 at y = 46, the level line reads 等级 7/50 at y = 98, and a grey button sits with its centre at x = 876. A plant that has its entry still gets its own art and title and a green button.

Now take a valid record and call Place while the popup is open and no FloorBase exists. At present the click sounds at 0.2, the popup closes and the function returns. With the check moved to the front, the error clip sounds at the same volume and the popup stays open. Place is public, as is `data`, so it also refuses an unknown record itself instead of relying on the disabled button. When there is a floor and the record is known, the order of hiding, closing, setting `itemToPlace()` and showing the placeholders is the same as before. I deliberately leave a column without free places alone, because that is the placing protocol's decision.

Tests should build a row from a plant without an entry, a decoration without an entry and an empty holder, and check the title text and that `placeButton->interactable()` is false. One more should call Place with no floor and an open popup and check that the popup is still open. Another should confirm that a known record still reaches `itemToPlace()`.

@@ -22,10 +22,22 @@
 namespace {
 // Builds one storage row for a plant or a decoration and starts placing its record again when the
 // button is clicked. The constructor lays everything out from the row's top left corner, and only
-// plants get a level line. Place closes whatever list is open, hands the record to the floor and
-// then has the floor show its free places.
+// plants get a level line. A record without a catalogue entry still gets its row, with a title that
+// says so and a button that cannot be pressed. Place closes whatever list is open, hands the record
+// to the floor and then has the floor show its free places; with no floor or no known record it
+// closes nothing and plays the error sound.
 constexpr double kThumb = 120;
 constexpr QSizeF kPlace{200, 110};
+
+// The record holds something and its catalogue entry is attached, so its art and title can be read.
+bool IsKnown(const FloorPlaceItemData& record) { return record && record.HasInfo(); }
+
+// What the title line says when there is no catalogue entry to take a title from.
+QString FallbackTitle(const FloorPlaceItemData& record) {
+  if (record.IsPlant()) return QStringLiteral("未知植物");
+  if (record.IsDecoration()) return QStringLiteral("未知装饰");
+  return QStringLiteral("空记录");
+}
 }  // namespace
 
 ArchivedButton::ArchivedButton(QGraphicsItem* parent, FloorPlaceItemData record, int position, const QString& prefix,
@@ -38,10 +50,15 @@
   // The thumbnail's centre: 20 from the left edge plus half of 120 gives x = 80, and half the row
   // height gives y = 70.
   const QPointF iconAt(20 + kThumb / 2, kHeight / 2);
+  const bool known = IsKnown(data);
   QString title;
-  if (data.IsPlant()) {
-    // A plant record must carry its info here, since it is dereferenced without a test; the same
-    // holds for a decoration's title below.
+  if (!known) {
+    // No art rather than a guess: the decoration painter would draw decoration 0 for an index it
+    // does not know. The empty item keeps `icon` valid for whoever reads it.
+    icon = new ArtItem({}, this);
+    title = FallbackTitle(data);
+  } else if (data.IsPlant()) {
+    // The info is attached here and in the decoration's branch below: `known` has tested it.
     const PlantInfo& info = *data.plant()->info;
     icon = new ArtItem(PlantPainter::Whole(info.art, 5, QColor::fromRgba(info.originColor), {}, QSizeF(kThumb, kThumb)),
                        this);
@@ -58,6 +75,8 @@
   // A plant's title sits high to leave room for the level at 98; a decoration has no second line,
   // so its title is centred at 70.
   titleLabel->setPos(170, data.IsPlant() ? 46 : kHeight / 2);
+  // Muted, so that the fallback does not read as the name of a real kind.
+  if (!known) titleLabel->SetColor(Palette::Color(Palette::kNoteText));
   titleLabel->SetText(title);
   if (data.IsPlant()) {
     levelLabel = new RichTextLabel(this, name + ".Level");
@@ -67,8 +86,11 @@
     levelLabel->setPos(170, 98);
     levelLabel->SetText(QStringLiteral("等级 %1/50").arg(data.plant()->level));
   }
-  placeButton = new Button(this, name + ".Place", UiPainter::Button(kPlace, Palette::ButtonStyle::Green));
+  // A record of an unknown kind cannot stand on a floor, so its button is grey and takes no tap.
+  const Palette::ButtonStyle style = known ? Palette::ButtonStyle::Green : Palette::ButtonStyle::Grey;
+  placeButton = new Button(this, name + ".Place", UiPainter::Button(kPlace, style));
   placeButton->SetText(QStringLiteral("放置"));
+  if (!known) placeButton->SetInteractable(false);
   // Measured from the right edge, so the button keeps a gap of 24 at any row width: its centre is
   // at 876 in a row of 1000 and at 776 in one of 900.
   placeButton->setPos(width_ - 24 - kPlace.width() / 2, kHeight / 2);
@@ -76,6 +98,14 @@
 }
 
 void ArchivedButton::Place() {
+  // Tested before any list closes, so that a call which cannot place anything leaves the player
+  // where they were and sounds like an error instead of a tap. The record is tested here too,
+  // because Place can be called without the button.
+  FloorBase* base = FloorBase::Instance();
+  if (!base || !IsKnown(data)) {
+    SoundBase::PlayOneShot(SoundClip::error, 0.2f);
+    return;
+  }
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
   // The panel's room collapses the panel; the older room's list closes
   // (whichever room the list was opened from).
@@ -83,8 +113,6 @@
   // Must come before ShowPlaceHolders below, because the popup's Close hides the placeholders and
   // would undo it.
   if (ArchivedPlantsPopup* popup = ArchivedPlantsPopup::Instance(); popup && popup->IsOpen()) popup->Close();
-  FloorBase* base = FloorBase::Instance();
-  if (!base) return;
   // The record is set before the placeholders appear, so the floor already knows what is to be
   // placed when they are shown.
   base->itemToPlace() = data;
